The coverage screen tests look at the spinner and the Refresh button mainly around the first analysis, and they do so after waiting for the window to be exposed, when a quick analysis may already have reported back. Please make the first-visit checks independent of that timing. Check the two controls against the model's analyzing state when the screen is first shown, shown again, refreshed, settled with nothing to analyze, and shown with coverage already held. Please also cover a visit during a running analysis and an analysis started outside the screen, so a stuck spinner gets noticed.

The screen tells the user that an analysis is running through two controls: a visible spinner and a disabled Refresh button. `AFirstVisitStartsTheAnalysisAndTheOwnersReplaceTheEmptyState` checks both right after showing and once more after `settle()`. After that the controls are forgotten. The second showing checks only that `busy` counted 0 signals, the Refresh click checks only `isAnalyzing()`, and the test with nothing to analyze checks only the empty state, the legend and `isAnalyzing()`. A spinner that keeps turning after a refresh, or a Refresh button that stays disabled, passes all of those checks.

There is a second weakness in the early checks themselves. `showCoverage()` calls `show<CoverageView>` with only the factory lambda, so it gets the fixture's defaults, and by default `show` waits until the window is exposed. That wait processes events. The analysis starts on showing and hands its result back through a queued call, so the result can be delivered during the wait. The comment "Right after showing, before settling" therefore promises more than the code guarantees.

Take the first visit with 60 messages per owner as an example. If the analysis is slower than the exposure, the empty state is visible, `isAnalyzing()` is true, the spinner is visible and the button is disabled, so the test passes. If the result arrives during the wait, the same lines meet `isAnalyzing()` false, a hidden empty state, a hidden spinner and an enabled button. Four expectations then fail although the screen behaves correctly. Only the title check is unaffected, because the title does not depend on visibility.

The fixture already has the right tool for this. `show` takes an `exposed` argument, and its contract says that with false it returns before any event is processed, so nothing started on showing can have reported back. I only need `showCoverage` to pass that choice on. I give it a `bool exposed = true` parameter, so a call without arguments still waits as it does now. The size has to be spelled out because it comes before `exposed`, and I use the same 900 by 700 that the fixture uses by default.

I considered slowing the analysis down instead, for example with far more generated messages. That would make the race rarer without removing it, and it would lengthen the test. Moving the checks behind `settle()` is no option either, since the point is to see the screen while the analysis still runs. Returning before events are processed removes the race by construction.

The rest of the first test clicks Refresh with the mouse and looks at the finished sections, so I do not want it to run on a window that may never have been exposed. Once the immediate checks are done, the test waits for exposure explicitly with `QTest::qWaitForWindowExposed(window.get())`. From there on it continues under the same conditions as today. If the analysis finishes during that later wait, nothing is lost, because `settle()` comes next anyway.

For the controls I want one helper in the fixture instead of three expectations copied to every stage. `expectAnalyzing` takes the view, the expected state and a short phrase for the moment. It compares the model's `isAnalyzing()`, the spinner's visibility and the inverse of the button's enabled state with that one value. Checking the model together with the controls matters, because a failure then shows whether the analysis is in the wrong state or whether the screen has stopped following it. The phrase goes into `SCOPED_TRACE`, so a failure names the stage as well as the line in the helper.

With the helper, the first test covers five moments: shown, settled, shown again with coverage held, refreshed, and settled after the refresh. As an example, suppose the screen left the button disabled after a refresh. Today the closing lines see two owner sections and pass. With the new check after the last `settle()`, `isEnabled()` is false where true is expected, and the trace reads "the refresh settled". No existing expectation is given up, since the replaced spinner, button and `isAnalyzing()` checks are all contained in the helper.

The test with nothing to analyze gets the same treatment, and the immediate return matters even more there. With no sources an analysis is probably over very quickly, so a check after the exposure wait would often come too late. Both of its analyses are now observed running and ended. The second one starts after `view->show()`, which processes no events, so that place needs no special handling. I also check that the empty state is still there at the end, since the second attempt finds nothing either.

Two situations have no case in this area yet. The first is a visit while an analysis already runs. `checkSafety()` starts one, then the view is shown without waiting. The signal spy must still count 0, because the screen does not start an analysis beside one that is running, and the controls must look busy from the start. This exercises the initial state of a newly built screen, not its reaction to a change. After `settle()` I expect the two owner sections, but I do not pin the number of signals up to that point, because how the model orders its notifications at the end is not this test's concern.

The second situation is an analysis started outside the screen. The view opens with sample coverage held, so it starts nothing and the controls are idle. Then `checkSafety()` is called directly on the model. The spinner and the button must follow the model, not the screen's own button handler, and they must return to idle once the analysis settles. With no sources registered the result is empty, so I assert nothing about sections in that case.

The owner-sections test keeps its default showing, because it goes on to inspect laid-out sections. Its check that nothing was started now also requires an idle spinner and an enabled button. Only test code changes, and every new expectation rests on behaviour the screen and the model already document. The one assumption I make beyond the existing checks is that Refresh is enabled whenever no analysis runs, also with empty coverage, which is what a user needs in order to try again.

@@ -32,8 +32,19 @@
 protected:
     // Builds the view through show<> on the shared model, so it sees whatever coverage the model
     // holds at that moment; tests that want nothing started set coverage before calling this.
-    CoverageView* showCoverage() {
-        return show<CoverageView>([this](QWidget* parent) { return new CoverageView(*model, parent); });
+    // With `exposed` false it returns before any event is processed, so an analysis started on
+    // showing cannot have reported back yet.
+    CoverageView* showCoverage(bool exposed = true) {
+        return show<CoverageView>([this](QWidget* parent) { return new CoverageView(*model, parent); },
+                                  QSize(900, 700), exposed);
+    }
+    // Checks that the model is analyzing or not, as given, and that the spinner and the Refresh
+    // button say the same; `when` names the moment in a failure.
+    void expectAnalyzing(CoverageView* view, bool analyzing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->analysis().isAnalyzing(), analyzing);
+        EXPECT_EQ(view->spinner()->isVisible(), analyzing);
+        EXPECT_EQ(view->refreshButton()->isEnabled(), !analyzing);
     }
     // Searches the whole subtree under w for a QLabel with that object name and yields null when
     // none exists, which tests use to prove a row is absent, as with firstDate on open-ended
@@ -56,22 +67,21 @@
     // started by showing the view.
     ASSERT_TRUE(model->analysis().coverage().empty());
 
-    CoverageView* view = showCoverage();
-    // Right after showing, before settling, the empty state, the spinner and a disabled Refresh
-    // button all show together while the analysis runs.
+    // No event is processed before these checks, so the analysis is still running: the empty
+    // state, the spinner and a disabled Refresh button all show together.
+    CoverageView* view = showCoverage(false);
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_EQ(static_cast<ContentUnavailableWidget*>(view->emptyState())->title(),
               QStringLiteral("Nothing analyzed yet"));
-    EXPECT_TRUE(model->analysis().isAnalyzing()) << "started on showing";
-    EXPECT_TRUE(view->spinner()->isVisible());
-    EXPECT_FALSE(view->refreshButton()->isEnabled());
+    expectAnalyzing(view, true, "started on showing");
+    // The rest clicks and measures, so it needs the window on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     ASSERT_TRUE(settle());
     // Once the analysis settles, the empty state and spinner give way to one section per owner, in
     // coverage order: jorin first, sam second.
     EXPECT_FALSE(view->emptyState()->isVisible());
-    EXPECT_FALSE(view->spinner()->isVisible());
-    EXPECT_TRUE(view->refreshButton()->isEnabled());
+    expectAnalyzing(view, false, "the first analysis settled");
     const auto sections = view->ownerSections();
     ASSERT_EQ(sections.size(), 2);
     // Counts are rendered as the number plus " messages" with no singular form, taken from the
@@ -136,11 +146,13 @@
     view->hide();
     view->show();
     EXPECT_EQ(busy.count(), 0);
+    expectAnalyzing(view, false, "shown again with coverage held");
     // Refresh starts a new analysis even though coverage is held, and after it settles the
     // sections are rebuilt for the same two owners.
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-    EXPECT_TRUE(model->analysis().isAnalyzing());
-    ASSERT_TRUE(settle());
+    expectAnalyzing(view, true, "Refresh clicked");
+    ASSERT_TRUE(settle());
+    expectAnalyzing(view, false, "the refresh settled");
     EXPECT_EQ(view->ownerSections().size(), 2);
 }
 
@@ -148,14 +160,54 @@
 // the legend hides; because coverage is still empty, the next show starts another analysis.
 TEST_F(CoverageViewTest, NothingToAnalyzeKeepsTheEmptyStateAndALaterVisitTriesAgain) {
     start();
-    CoverageView* view = showCoverage();
-    ASSERT_TRUE(settle());
+    CoverageView* view = showCoverage(false);
+    expectAnalyzing(view, true, "started on showing");
+    ASSERT_TRUE(settle());
+    expectAnalyzing(view, false, "settled with nothing to analyze");
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_FALSE(view->legend()->isVisible());
     view->hide();
     view->show();
-    EXPECT_TRUE(model->analysis().isAnalyzing()) << "coverage is still empty";
-    ASSERT_TRUE(settle());
+    expectAnalyzing(view, true, "coverage is still empty");
+    ASSERT_TRUE(settle());
+    expectAnalyzing(view, false, "the second attempt settled");
+    EXPECT_TRUE(view->emptyState()->isVisible());
+}
+
+// Showing the screen while an analysis already runs leaves that analysis alone; the new screen
+// shows it as running from the start, and the owners once it has ended.
+TEST_F(CoverageViewTest, AVisitDuringAnAnalysisShowsItRunning) {
+    start();
+    fx::Options o;
+    o.messages = 60;
+    scanJorinAndSam(o, o);
+    model->analysis().checkSafety();
+    ASSERT_TRUE(model->analysis().isAnalyzing());
+    QSignalSpy busy(&model->analysis(), &AnalysisModel::isAnalyzingChanged);
+
+    CoverageView* view = showCoverage(false);
+    EXPECT_EQ(busy.count(), 0) << "showing leaves the running analysis alone";
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    expectAnalyzing(view, true, "shown during an analysis");
+
+    ASSERT_TRUE(settle());
+    expectAnalyzing(view, false, "the analysis settled");
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    EXPECT_EQ(view->ownerSections().size(), 2);
+}
+
+// The controls follow the model, not the screen's own button: an analysis started elsewhere
+// shows as running too.
+TEST_F(CoverageViewTest, AnAnalysisStartedElsewhereShowsOnTheScreen) {
+    start();
+    ModelTestAccess::setCoverage(model->analysis(),
+                                 {kx::test::sampleCoverage("jorin", model->clock().now(), 2, 0)});
+    CoverageView* view = showCoverage();
+    expectAnalyzing(view, false, "coverage is held");
+    model->analysis().checkSafety();
+    expectAnalyzing(view, true, "started outside the screen");
+    ASSERT_TRUE(settle());
+    expectAnalyzing(view, false, "the outside analysis settled");
 }
 
 TEST(TimelineBarTest, SegmentsOfEveryKindStayInsideTheBar) {
@@ -238,7 +290,7 @@
     ModelTestAccess::setCoverage(model->analysis(), {openEnded, quietOnly, clean, busy});
 
     CoverageView* view = showCoverage();
-    EXPECT_FALSE(model->analysis().isAnalyzing()) << "coverage is held: nothing started";
+    expectAnalyzing(view, false, "coverage is held: nothing started");
     const auto sections = view->ownerSections();
     ASSERT_EQ(sections.size(), 4);
     // A first date without a last one: the bar, no date row.
